The start-up wiring between the runner and the layers below it is hard to follow. One install function covers error reporting, room and instance worlds, sequences, sprites and script services together. The shell record's installer mixes its field assignments with dialog, debugger and profiler logic written inline, and the debugger's entries sit in three separate places. The measured frame rate and the data format check are each written twice. Please reorganise this so that each area is wired in its own place and the shared reads exist once. The installed behaviour and the order of installation must stay as they are.

The purpose of this code is to show, for a given layer, what the runner hands it. InstallRuntimeServices works against that. It starts with the ErrorReportServices record, goes on to NeighbourServices and the instance and room worlds, then to the sequence host, the sprite hooks and the skeleton host, and ends up in VariableRollbackServices and what follows. Its name covers all of these and describes none of them, so finding one record means reading past the others.

InstallShellServices has a different problem. It fills a single record, but many of the values are lambdas with real bodies. dialogAsync holds a switch over the dialog kinds, dialogFile chooses between two choosers, and debuggerOutput contains a condition. The list of fields, which is what a reader usually wants, is interrupted by that logic. The debugger's entries are also scattered: debuggerTick and resetDebuggerPause come first, then debuggerRestarting, debuggerPaused and debuggerOutput after the exit code and the game-end scripts, and debuggerConnected with the two keep-alive entries after all the dialogs.

There is also plain duplication. The measured rate is written once as a lambda for sequenceHost.measuredFps and once as the function MeasuredFps beside the particle services, both returning double(Runner_FPS()). The data format flag is read by GameFormat2 for the particle record and again directly inside the debuggerOutput lambda. If one of these reads ever changes, the other is easy to miss.

I split InstallRuntimeServices at the boundaries that already exist in its sequence of calls. InstallErrorReporting ends with Error_SetReportServices. InstallWorldServices takes the names and the worlds, InstallSequenceServices takes the sequence host, and InstallSpriteServices takes the sprite hooks together with the skeleton host. InstallScriptServices begins at the rollback record and keeps the rest of the old function. I considered splitting that last part further, but all of it serves running scripts, and I would rather have a few groups with clear names than one function for each call.

Because every cut falls between two neighbouring statements, calling the new functions in the same sequence gives the same sequence of Set and Install calls. I care about this more than about a tidier grouping. Some of these calls take a value produced by another layer, such as Objects_RoomWorld() or Sequence_SpriteSequenceReader(), and whether any of them depends on an earlier call would have to be checked in those layers. Keeping the order means the question does not arise.

For the shell record I keep one ObjectsShellServices and one Objects_SetShellServices call. Four functions take the record by reference and fill the frame loop's, the debugger's, the profiler's and the dialogs' entries. Several separate Set calls would not work, because the layer takes a whole record, and a second call would probably replace what the first one gave. The order of the assignments inside the local record has no effect, since nothing reads it before it is handed over, so I can bring the debugger's eight entries together.

The inline bodies become named functions placed directly above the part that uses them. This follows the style already in use here, where OptionSet and HeaderGameSpeed are ordinary functions whose addresses go into the record. A named function also appears under a useful name in a call stack, whereas a lambda gets a generated one. The short sequence lambdas, such as the one that calls Destroy, can stay, because that record now has an installer to itself and they do not interrupt a long list.

The signatures need care, because a function pointer field accepts only a matching type. Each named function takes the parameters its lambda took and returns what the lambda returned: bool for the question, input and file dialogs, int32_t for the asynchronous dialog and the scheduler resolution, and void for the step markers. For the game-end scripts I write the return type as auto*, so it is still deduced from &GameData_State().gameEndScripts exactly as it was in the lambda. Spelling out the container type would repeat a declaration that belongs to the game data.

GameFormat2 and MeasuredFps have to move up, because the sequence and debugger parts use them before the point where they are defined today. I put them next to Headless, which is another small read of runner state. The remark that the measured rate can differ from GameSpeed_GetFPS moves onto MeasuredFps, where it applies to both records that use it. The functions still read the state when they are called, so a data file loaded after installation is seen just as before.

EngineServices_Install has the same weakness on a smaller scale, with the collector record, the execution switch, the marker hooks and the timing segments filled directly in its body. I move them into InstallCollectorServices and InstallExecutionServices, so that the entry point reads as a list of groups. Platform_SetLogSink stays first, because messages logged during the later steps should already reach the debug console. The execution switch and the profiler's active flag are still passed as addresses, so later changes to them take effect without another installation.

Two examples show that results hold. If Runner_FPS() gives 42, the sequence lambda returns 42.0 today, and the particle record's MeasuredFps returns 42.0 as well. Afterwards both records hold the address of the same function and still get 42.0. If the data file's gameFormat2 is false and the debugger output entry receives "hello", the lambda today drops the text without a message. QueueDebuggerText makes the same test through GameFormat2 and drops it too, and with the flag true it calls Debug_QueueOutput(1, "hello") as the lambda does.

The dialog entry has branches that are worth checking by hand. For kDialogKindLogin, the two strings go to LoginDialog_ShowAsync without the caption, both today and in QueueDialog. For a kind that matches no case, the default branch returns -1 and queues nothing. The caption is still fetched with Dialog_Caption() inside each call, so a dialog uses the caption in force when it opens and not the one at installation.

The main risk in moving this many assignments is losing one. An entry left out would still compile and would probably leave the record's default in place, so I compare the old and new assignments field by field. Installing twice also has to remain harmless, because the header promises that calling it again installs the same. Every record is still a local that is built afresh on each call, so no state carries over from one installation to the next.

The game, the test programs and two benchmarks all start with EngineServices_Install, and its name and signature do not change, so those callers need nothing. The existing tests therefore run on the reorganised wiring from their first line. If a test is written for this area, it should pin the paths where an adapter decides something: -1 for an unknown dialog kind, debugger text dropped when gameFormat2 is false, and no profiler step begun while profilingActive is false. Those are the places where a careless move would change behaviour without a compile error.

@@ -93,6 +93,16 @@
     return Runner_Settings().headless;
 }
 
+bool GameFormat2() {
+    return GameData_State().gameFormat2;
+}
+
+// The measured rate. It can differ from the one GameSpeed_GetFPS gives when the game runs slow, so
+// records that carry both keep them in separate fields.
+double MeasuredFps() {
+    return double(Runner_FPS());
+}
+
 // The four loose coordinates must go into the WindowRect in this order: x1, y1, x2, y2.
 int FindMonitor(int x1, int y1, int x2, int y2, bool nearest) {
     return Monitor_FindBest(WindowRect{x1, y1, x2, y2}, nearest);
@@ -150,9 +160,10 @@
     Mouse_ClearDevice(0);
 }
 
-// Each block fills its record completely before the Set or Install call that hands it over. Keep
-// new assignments above that call, since a field set afterwards may not reach the layer.
-void InstallRuntimeServices() {
+// Each install function below wires one area. It fills a record completely before the Set or
+// Install call that hands it over. Keep new assignments above that call, since a field set
+// afterwards may not reach the layer.
+void InstallErrorReporting() {
     ErrorReportServices report;
     report.eventName = &Event_GetName;
     report.abortOnError = &AbortOnError;
@@ -163,7 +174,10 @@
     report.clearInput = &ClearInput;
     report.postQuit = &Window_PostQuit;
     Error_SetReportServices(report);
-
+}
+
+// Room and timeline names, and the instances and rooms as the lower layers reach them.
+void InstallWorldServices() {
     NeighbourServices neighbours;
     neighbours.roomName = &Room_GetName;
     neighbours.timelineName = &TimeLine_GetName;
@@ -173,6 +187,9 @@
     Instance_SetWorld(Objects_InstanceWorld());
     Physics_SetHooks(Objects_PhysicsHooks());
     Room_SetWorld(Objects_RoomWorld());
+}
+
+void InstallSequenceServices() {
     // The record arrives from the rooms layer and the lines below add to it. Starting from an
     // empty record instead would lose whatever that layer put in.
     SequenceHostServices sequenceHost = Rooms_SequenceHostServices();
@@ -180,9 +197,7 @@
     // instance as its argument.
     sequenceHost.destroyInstance = [](CInstance* instance) { instance->Destroy(); };
     sequenceHost.gameSpeed = &GameSpeed_GetFPS;
-    // This is the measured rate, while gameSpeed above comes from GameSpeed_GetFPS; the two can
-    // differ when the game runs slow.
-    sequenceHost.measuredFps = [] { return double(Runner_FPS()); };
+    sequenceHost.measuredFps = &MeasuredFps;
     sequenceHost.broadcastToObjects = &Event_PerformBroadcastMessage;
     sequenceHost.createInstance = [](int32_t object, int32_t layer, CSequenceInstance* owner) {
         // Layer -1 means no layer: the instance is then created by depth, at depth 0. With layer 7
@@ -197,13 +212,19 @@
         Instance_PerformEvent(instance, instance, type, subtype);
     };
     Sequence_SetHostServices(sequenceHost);
+}
+
+void InstallSpriteServices() {
     Sprite_SetSequenceReader(Sequence_SpriteSequenceReader());
     SpriteRuntimeHooks spriteRuntime;
     spriteRuntime.httpGet = &SpriteHttpGet;
     spriteRuntime.dirtyInstanceBoxes = &DirtySpriteUsers;
     Sprite_SetRuntimeHooks(spriteRuntime);
     Skeleton_SetEventHost(Objects_SkeletonEventHost());
-
+}
+
+// What running scripts reach through variables, structs and the file built-ins.
+void InstallScriptServices() {
     VariableRollbackServices rollback;
     rollback.sessionActive = &Rollback_SessionActive;
     rollback.writesForbidden = &Rollback_WritesForbidden;
@@ -242,8 +263,27 @@
     return double(GameData_State().header.gameSpeed);
 }
 
-void InstallShellServices() {
-    ObjectsShellServices shell;
+void StoreExitCode(int32_t code) {
+    Runner_State().exitCode = code;
+}
+
+// Hands out the address of the runner's own list, not a copy, so the caller sees the list as it is
+// when it reads it.
+auto* GameEndScriptList() {
+    return &GameData_State().gameEndScripts;
+}
+
+void StoreSchedulerResolution(int32_t milliseconds) {
+    Win32_SetSchedulerResolution(milliseconds);
+}
+
+int32_t SchedulerResolution() {
+    return int32_t(Win32_GetSchedulerResolution());
+}
+
+// The shell record is filled in parts, one function for each area of the runner, with that area's
+// adapters above it. InstallShellServices puts the parts together and hands the record over once.
+void FillFrameLoopEntries(ObjectsShellServices& shell) {
     shell.setRunning = &Runner_SetRunning;
     shell.setCursor = &Window_SetCursor;
     shell.processMessages = &Win32_ProcessMessages;
@@ -253,64 +293,106 @@
     shell.option = &OptionSet;
     shell.headerGameSpeed = &HeaderGameSpeed;
     shell.gameChangeRequested = &Runner_GameChangeRequested;
+    shell.setExitCode = &StoreExitCode;
+    shell.gameEndScripts = &GameEndScriptList;
+    shell.setSchedulerResolution = &StoreSchedulerResolution;
+    shell.schedulerResolution = &SchedulerResolution;
+}
+
+// A restart the debugger asked for: its breakpoints go back in after the room change.
+bool DebuggerRestarting() {
+    return Debug_State().repatchAfterRestart;
+}
+
+bool DebuggerPaused() {
+    return Debug_State().paused;
+}
+
+// Text is queued only when gameFormat2 is set; otherwise it is dropped without a message.
+void QueueDebuggerText(const char* text) {
+    if (GameFormat2()) Debug_QueueOutput(1, text);
+}
+
+void FillDebuggerEntries(ObjectsShellServices& shell) {
     shell.debuggerTick = &Debug_NetworkTick;
     shell.resetDebuggerPause = &Debug_ResetPauseState;
-    shell.setExitCode = [](int32_t code) { Runner_State().exitCode = code; };
-    // Hands out the address of the runner's own list, not a copy, so the caller sees the list as
-    // it is when it reads it.
-    shell.gameEndScripts = []() { return &GameData_State().gameEndScripts; };
-    // A restart the debugger asked for: its breakpoints go back in after the room change.
-    shell.debuggerRestarting = [] { return Debug_State().repatchAfterRestart; };
-    shell.debuggerPaused = [] { return Debug_State().paused; };
-    shell.debuggerOutput = [](const char* text) {
-        // Text is queued only when gameFormat2 is set; otherwise it is dropped without a message.
-        if (GameData_State().gameFormat2) Debug_QueueOutput(1, text);
-    };
-    shell.setSchedulerResolution = [](int32_t milliseconds) { Win32_SetSchedulerResolution(milliseconds); };
-    shell.schedulerResolution = []() { return int32_t(Win32_GetSchedulerResolution()); };
+    shell.debuggerRestarting = &DebuggerRestarting;
+    shell.debuggerPaused = &DebuggerPaused;
+    shell.debuggerOutput = &QueueDebuggerText;
+    shell.debuggerConnected = &Debugger_IsConnected;
+    shell.startDebuggerKeepAlive = &Debug_StartKeepAliveThread;
+    shell.stopDebuggerKeepAlive = &Debug_StopKeepAliveThread;
+}
+
+// The profilingActive test is made at each call, so steps cost almost nothing while profiling is
+// off. The frame calls go to the profiler without this test.
+void BeginProfilerStep() {
+    if (profilingActive) Profiler::BeginStep();
+}
+
+void EndProfilerStep() {
+    if (profilingActive) Profiler::EndStep();
+}
+
+void FillProfilerEntries(ObjectsShellServices& shell) {
     shell.profilerStart = &Profiler_StartRun;
     shell.profilerBeginFrame = &Profiler::BeginFrame;
     shell.profilerEndFrame = &Profiler::EndFrame;
-    // The profilingActive test is made at each call, so steps cost almost nothing while profiling
-    // is off. The frame calls above go to the profiler without this test.
-    shell.profilerBeginStep = [] {
-        if (profilingActive) Profiler::BeginStep();
-    };
-    shell.profilerEndStep = [] {
-        if (profilingActive) Profiler::EndStep();
-    };
+    shell.profilerBeginStep = &BeginProfilerStep;
+    shell.profilerEndStep = &EndProfilerStep;
     shell.profilerOverhead = &Profiler_FrameOverhead;
-    shell.dialogMessage = [](const char* text) { Win32_MessageBox(text); };
-    // The caption is fetched at each call, so a dialog shows the one in force when it opens and
-    // not the one at installation.
-    shell.dialogQuestion = [](const char* text) { return Question_Show(Dialog_Caption().c_str(), text); };
-    shell.dialogInput = [](const char* prompt, const char* defaultText, std::string* out) {
-        return InputQuery_Show(Dialog_Caption().c_str(), prompt, defaultText, out);
-    };
-    // The meaning of the two strings depends on the kind. Input takes them as prompt and default
-    // text, login as default user and password, without the caption; question and message use the
-    // first and ignore the second. The result is the request's id, or -1 for an unknown kind, in
-    // which case nothing is queued.
-    shell.dialogAsync = [](int32_t kind, const char* first, const char* second) -> int32_t {
-        const char* caption = Dialog_Caption().c_str();
-        switch (kind) {
-            case kDialogKindInput: return InputQuery_ShowAsync(caption, first, second);
-            case kDialogKindQuestion: return QuestionDialog_ShowAsync(caption, first);
-            case kDialogKindMessage: return MessageDialog_ShowAsync(caption, first);
-            case kDialogKindLogin: return LoginDialog_ShowAsync(first, second);
-            default: return -1;
-        }
-    };
-    shell.dialogFile = [](bool save, const char* filter, const char* name, const char* directory, const char* title,
-                          std::string* out) {
-        // Both choosers take the same arguments, so one entry serves them and the flag picks
-        // between them.
-        return save ? Dialog_GetSaveFilename(filter, name, directory, title, out)
-                    : Dialog_GetOpenFilename(filter, name, directory, title, out);
-    };
-    shell.debuggerConnected = &Debugger_IsConnected;
-    shell.startDebuggerKeepAlive = &Debug_StartKeepAliveThread;
-    shell.stopDebuggerKeepAlive = &Debug_StopKeepAliveThread;
+}
+
+void ShowMessageDialog(const char* text) {
+    Win32_MessageBox(text);
+}
+
+// Here and in the dialogs below the caption is fetched at each call, so a dialog shows the one in
+// force when it opens and not the one at installation.
+bool AskQuestion(const char* text) {
+    return Question_Show(Dialog_Caption().c_str(), text);
+}
+
+bool AskInput(const char* prompt, const char* defaultText, std::string* out) {
+    return InputQuery_Show(Dialog_Caption().c_str(), prompt, defaultText, out);
+}
+
+// The meaning of the two strings depends on the kind. Input takes them as prompt and default text,
+// login as default user and password, without the caption; question and message use the first and
+// ignore the second. The result is the request's id, or -1 for an unknown kind, in which case
+// nothing is queued.
+int32_t QueueDialog(int32_t kind, const char* first, const char* second) {
+    const char* caption = Dialog_Caption().c_str();
+    switch (kind) {
+        case kDialogKindInput: return InputQuery_ShowAsync(caption, first, second);
+        case kDialogKindQuestion: return QuestionDialog_ShowAsync(caption, first);
+        case kDialogKindMessage: return MessageDialog_ShowAsync(caption, first);
+        case kDialogKindLogin: return LoginDialog_ShowAsync(first, second);
+        default: return -1;
+    }
+}
+
+// Both choosers take the same arguments, so one entry serves them and the flag picks between them.
+bool ChooseFile(bool save, const char* filter, const char* name, const char* directory, const char* title,
+                std::string* out) {
+    return save ? Dialog_GetSaveFilename(filter, name, directory, title, out)
+                : Dialog_GetOpenFilename(filter, name, directory, title, out);
+}
+
+void FillDialogEntries(ObjectsShellServices& shell) {
+    shell.dialogMessage = &ShowMessageDialog;
+    shell.dialogQuestion = &AskQuestion;
+    shell.dialogInput = &AskInput;
+    shell.dialogAsync = &QueueDialog;
+    shell.dialogFile = &ChooseFile;
+}
+
+void InstallShellServices() {
+    ObjectsShellServices shell;
+    FillFrameLoopEntries(shell);
+    FillDebuggerEntries(shell);
+    FillProfilerEntries(shell);
+    FillDialogEntries(shell);
     Objects_SetShellServices(shell);
 }
 
@@ -344,10 +426,6 @@
     GUI_SetInverseSink(&Display_SetWindowToGuiMatrix);
 }
 
-bool GameFormat2() {
-    return GameData_State().gameFormat2;
-}
-
 // A missing sprite gives -1, which a caller can tell from a sprite that exists but has 0 frames.
 int32_t SpriteFrames(int32_t index) {
     const CSprite* sprite = Sprite_Get(index);
@@ -358,10 +436,6 @@
 void DrawSpriteFrame(int32_t index, float frame, float x, float y, float xScale, float yScale, float angle,
                      int32_t colour, float alpha) {
     if (CSprite* sprite = Sprite_Get(index)) sprite->DrawExt(frame, x, y, xScale, yScale, angle, colour, alpha);
-}
-
-double MeasuredFps() {
-    return double(Runner_FPS());
 }
 
 void InstallParticleServices() {
@@ -393,34 +467,48 @@
     Rollback_SetWarningBoxHook(&RollbackWarningBox);
 }
 
-}  // namespace
-
-void EngineServices_Install() {
-    // Comes first so that platform messages logged during the remaining steps already reach the
-    // debug console.
-    Platform_SetLogSink(&PlatformLine);
-
+void InstallCollectorServices() {
     GCRunnerValues collector;
     collector.frameRate = &GameSpeed_GetFPS;
     collector.headless = &Headless;
     GC_SetRunnerValues(collector);
-
+}
+
+// How code is run, and the hooks that measure and inspect it.
+void InstallExecutionServices() {
     // Passes the address of the setting, not its value, so a later change takes effect without
     // installing again. The settings object must therefore stay where it is. The profiler's active
     // flag below works the same way.
     Code_SetExecutionSwitch(&Runner_Settings().newCodeExecution);
+
     ProfilerMarkerHooks profiler;
     profiler.active = &profilingActive;
     profiler.push = &Profiler_PushMarker;
     profiler.pop = &Profiler_PopMarker;
     ProfilerMarkers_Install(profiler);
+
     DebugData_InstallHooks();
+
     TimingSegmentHooks segments;
     segments.begin = &DebugBar_BeginSegment;
     segments.end = &DebugBar_EndSegment;
     TimingSegments_Install(segments);
-
-    InstallRuntimeServices();
+}
+
+}  // namespace
+
+void EngineServices_Install() {
+    // Comes first so that platform messages logged during the remaining steps already reach the
+    // debug console.
+    Platform_SetLogSink(&PlatformLine);
+
+    InstallCollectorServices();
+    InstallExecutionServices();
+    InstallErrorReporting();
+    InstallWorldServices();
+    InstallSequenceServices();
+    InstallSpriteServices();
+    InstallScriptServices();
     InstallShellServices();
     InstallDisplayServices();
     Font_SetSpriteServices(SpriteFont_Services());
